The terminal benchmarks time sixel, kitty and braille canvas frames, but never half blocks, which the Linux console gets because its fonts lack braille. A slowdown there, or a jump in the bytes sent, would go unnoticed. Please measure half blocks the way braille is measured: a whole screen sent afresh, a frame where nothing changed, and a chart frame through the presenter. The half-block frames should use the 16 ANSI colours, as a plain Linux console would. The existing benchmarks must keep their names, arguments and settings, so that their figures stay comparable.

BM_ChartFrame takes its canvas mode as a number, and its comment defines three values: 0 for sixel, 1 for kitty and 2 for braille. The setup turns on caps.sixel for 0 and caps.kittyGraphics for 1, and braille is simply what remains when neither is set. The presenter has a fourth outcome, half blocks, which it chooses when caps.linuxConsole is true. Nothing in this setup sets that flag, so the half-block path through the presenter is not timed.

Passing a new mode number alone would not help. With mode 3 under the present lines, caps.sixel and caps.kittyGraphics both come out false and linuxConsole keeps whatever presenterInit gives it, which is probably false. The presenter would then fall back to braille, and the benchmark would report braille figures under a half-block label. With linuxConsole set to mode == 3, the same arguments select half blocks, while modes 0, 1 and 2 set the flag to false explicitly. The explicit false also matters because gPresenter is a single global shared by successive runs.

Another way is to set the presenter's forced field to GFX_HALFBLOCK. That would measure the same encoder, but the other modes here are reached through the capabilities, and the Linux console is the case where users actually get half blocks. Describing the terminal and letting the presenter decide keeps the benchmark on the real path, so I prefer the capability.

Colour needs the same care. The setup claims truecolor for every terminal, which suits the graphical ones but makes the colour sequences longer than a plain Linux console would receive. I make truecolor equal to mode != 3, so modes 0 to 2 still get true and mode 3 gets false. The direct half-block benchmarks pass TextOptions{false, false}, which selects the 16 ANSI colours. The effect on the byte count is probably small, because the canvas is white on black throughout, but the figure should describe the right terminal.

The encoder also deserves direct benchmarks, because braille has them: one that forgets the grid and sends everything, and one where nothing changed. A half-block cell holds 1 x 2 dots, so the reduction is cols wide and 2 * rows high, limited to 640 x 200. For 80 x 25 cells that gives 80 x 50 dots, and for 240 x 67 cells it gives 240 x 134 dots. At 640 x 100 cells one dot is one canvas pixel, which is the largest case and exactly fills the 100 rows and 640 columns that GlyphGridShown provides. The braille idle call passes a terminal width of 320, whereas the half-block one must pass 640, because each cell is only one dot wide.

For the presenter runs I choose 128 x 48 and 240 x 67 cells instead of 80 x 25. At 80 x 25 each dot covers 8 canvas columns and 4 canvas rows, so a small change in a dense chart can land in a dot that is already lit, and then there is nothing to send. The finer grids make that less likely, although whether the changed pixel is visible at each size still has to be checked against the drawing. The 80 x 25 screen is still covered by the whole-screen benchmark, where glyphGridForget makes every cell count as changed.

Both encoders share gGrid and gDots, and a grid left over from braille holds codes with a different meaning. The whole-screen loop forgets the grid on every pass, and the idle benchmark forgets it once before its first frame. Old braille cells are therefore never compared with half-block cells. The idle loop then reduces the same canvas again and should find no cell to write, so it times the reduction and the comparison.

A check on this should confirm that the whole-screen runs report a nonzero bytes counter and that the idle halfBlockFrame call returns 0 cells. For BM_ChartFrame, the useful check is that presenterCanvasMode gives GFX_HALFBLOCK for mode 3 and still gives the same modes as before for 0, 1 and 2. The comment above the benchmark also has to list the new mode value, since it is the only explanation of that argument.

@@ -80,9 +80,9 @@
 BENCHMARK(BM_KittyFrame)->Args({640, 200})->Args({800, 500})->Args({1280, 400})->Args({1600, 1000});
 
 // A whole chart frame through the presenter, as an arrow key sends it, on the terminals of
-// the real-terminal test: mode (0 sixel, 1 kitty, 2 braille), columns, rows, cell width and
-// height, largest sixel image (0: none). Each frame follows a change of the canvas. The
-// target: under 1 ms a frame.
+// the real-terminal test and on the Linux console: mode (0 sixel, 1 kitty, 2 braille, 3 half
+// blocks on the Linux console), columns, rows, cell width and height, largest sixel image
+// (0: none). Each frame follows a change of the canvas. The target: under 1 ms a frame.
 Presenter gPresenter;
 
 void BM_ChartFrame(benchmark::State& state) {
@@ -91,7 +91,8 @@
   presenterInit(&gPresenter, static_cast<int>(state.range(2)), static_cast<int>(state.range(1)), gScratch.data(),
                 gScratch.size());
   gPresenter.caps.da1Seen = true;
-  gPresenter.caps.truecolor = true;
+  gPresenter.caps.truecolor = mode != 3;
+  gPresenter.caps.linuxConsole = mode == 3;
   gPresenter.caps.sixel = mode == 0;
   gPresenter.caps.kittyGraphics = mode == 1;
   gPresenter.caps.cellW = static_cast<int>(state.range(3));
@@ -122,7 +123,9 @@
     ->Args({1, 80, 25, 9, 18, 0})       // kitty
     ->Args({1, 120, 40, 9, 18, 0})      // kitty, 120 x 40
     ->Args({2, 320, 50, 0, 0, 0})       // braille, one dot a pixel
-    ->Args({2, 80, 25, 0, 0, 0});       // braille, 80 x 25
+    ->Args({2, 80, 25, 0, 0, 0})        // braille, 80 x 25
+    ->Args({3, 128, 48, 0, 0, 0})       // half blocks, 128 x 48
+    ->Args({3, 240, 67, 0, 0, 0});      // half blocks, 240 x 67
 
 GlyphGridShown gGrid;
 DotGrid gDots;
@@ -161,6 +164,42 @@
   }
 }
 BENCHMARK(BM_BrailleIdleFrame);
+
+// A whole half-block screen, every cell sent, in the 16 ANSI colours as on the Linux
+// console. At 640 x 100 cells one dot is one pixel.
+void BM_HalfBlockFrame(benchmark::State& state) {
+  drawDensestChart();
+  int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  int w = cols < 640 ? cols : 640, h = 2 * rows < 200 ? 2 * rows : 200;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TermOut out;
+    outInit(&out, gStorage.data(), gStorage.size());
+    glyphGridForget(&gGrid);
+    canvasReduce(gCanvas.bits, w, h, &gDots);
+    halfBlockFrame(&gGrid, gDots, TextOptions{false, false}, cols, &out);
+    bytes = out.len;
+    benchmark::DoNotOptimize(out.data[0]);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HalfBlockFrame)->Args({640, 100})->Args({240, 67})->Args({80, 25});
+
+// A half-block frame where nothing changed.
+void BM_HalfBlockIdleFrame(benchmark::State& state) {
+  drawDensestChart();
+  TermOut out;
+  outInit(&out, gStorage.data(), gStorage.size());
+  glyphGridForget(&gGrid);
+  canvasReduce(gCanvas.bits, 640, 200, &gDots);
+  halfBlockFrame(&gGrid, gDots, TextOptions{false, false}, 640, &out);
+  for (auto _ : state) {
+    outInit(&out, gStorage.data(), gStorage.size());
+    canvasReduce(gCanvas.bits, 640, 200, &gDots);
+    benchmark::DoNotOptimize(halfBlockFrame(&gGrid, gDots, TextOptions{false, false}, 640, &out));
+  }
+}
+BENCHMARK(BM_HalfBlockIdleFrame);
 
 TextShown gText;
 
